When a path to be written is refused because of a symbolic link, the message does not say which part of the path is the link. In a path with several folders, the user has to inspect them one at a time. A link that leads back to the output folder itself is not mentioned at all. Please have these refusals name the link as it stands in the given path, also when the path cannot be followed because of a link that loops. Which paths are accepted must not change, and refusals without a link should read as they do today.

In `confinedWritePath`, the path is joined to the resolved root and passed to `fs::weakly_canonical`, and the result decides between three refusals. The path cannot be followed, it resolves to `base` itself, or it fails `within`. The decision needs only the final location, so nothing records which part of the path sent the resolution elsewhere. The messages are therefore limited to quoting the whole of `relative`.

Take the root /data/out with a real folder `a` in it, and `a/link` pointing to /etc. For "a/link/b.png" with the folder called "the output folder", the present reason is: "a/link/b.png" leads outside the output folder through a symbolic link. The user still has to find out whether `a` or `a/link` is the link. With the new lines the same sentence goes on with a colon and "a/link" in quotes, which is the exact place to look.

The case of the folder itself is more confusing. If `self` in the root points back to the root, "self" gives: "self" names the output folder itself, not a file in it. That sentence suits ".", but for a name that looks like an ordinary entry it is puzzling, because no link is mentioned. The new reason adds that the path goes through the symbolic link "self". For "." there is no link on the way, so the sentence ends where it ends now. The comment above that check mentions only ".", so I extend it to cover a link back to the base.

To find the link I walk the parts of the given path from `base`, keeping the resolved location reached so far. At each part, if that location is still inside `base` and the next entry is a symbolic link, I remember the path walked up to there. The last such link is the right one for a path that ends outside. The path has no ".." part by then, since `staysInside` refuses those first, so only a link can leave the folder. Had the last link met inside led to another place inside, the path would have stayed there. Links met after leaving the folder do not count, because the user's own folder is where the problem starts.

Comparing the given path with the resolved one and reporting the first differing part looks simpler, but it is wrong. A harmless link inside the folder, such as `a` pointing to `b`, would be blamed even when a later link is the one that leads out. I also considered printing the target of the link. I leave that out: the target may be a chain of further links, and the name inside the path is what the user can act on.

The failure branch needs some care, because `weakly_canonical` can fail for reasons that have nothing to do with links, such as a folder that may not be searched. There the walk finds no link and the message still ends with `error.message()`. For a link `loop` that points to itself, the walk notes "loop" before trying to resolve it, then stops at the error, so the name is available. A path may also pass a good link and then fail further on. The added text therefore says only that the path goes through the link, not that the link is the cause.

The link is quoted through `quotedWord`, like the path, so a long name cannot make the message grow without bound. That function keeps at most 80 bytes and then gives the full size. A link that ends at byte 100 is therefore shown as its first 80 bytes followed by "... (100 bytes)". The name is cut in that case, but the count still tells how far into the path the link ends. Raising the limit for this one message does not seem worth it.

The conditions that refuse a path keep their order and meaning, and the walk runs only after a refusal is certain, so accepted paths cost no extra disk access. The new text always comes at the end of the sentence. The session player passes its own `reason` into this function, so the longer text probably reaches the user without further work. A test that looks for a fragment of the old wording still matches, while one that compares a whole link message would have to be checked.

Tests should pin the named part for a link in the middle of a path, for a path that crosses a harmless inner link before the one that leads out, for a link back to the root, and for a looping link. One more should check that "." gets its present message with nothing added. The system's own error text differs between platforms, so the looping case is best checked for the quoted link name alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/input_limits.h"
 
@@ -19,6 +21,32 @@
 bool within(const fs::path &base, const fs::path &path) {
     auto [end, rest] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
     return end == base.end();
+}
+
+// The beginning of `given` up to the last symbolic link it meets inside `base`, which is resolved
+// already: "a/link" for "a/link/b.png" when a/link is the link. Empty when it meets none. Without
+// ".." parts only a link can leave the base, so for a path that ends outside this is the link
+// that leads there. Links met after leaving the base are not the folder's own and do not count.
+std::string linkOn(const fs::path &base, const fs::path &given) {
+    std::string link;
+    fs::path walked;         // the parts so far, as the user wrote them
+    fs::path reached = base; // where they lead on disk
+    for (const fs::path &part : given) {
+        std::error_code error;
+        fs::path next = reached / part;
+        walked /= part;
+        if (within(base, reached) && fs::is_symlink(next, error)) link = walked.string();
+        reached = fs::weakly_canonical(next, error);
+        // A link that loops ends the walk, but has been noted above.
+        if (error) break;
+    }
+    return link;
+}
+
+// Ends a refusal with the link on the path; leaves it as it is when there is none.
+void nameLink(std::string &reason, const char *before, const std::string &link) {
+    if (link.empty()) return;
+    reason.append(before).append(1, '"').append(quotedWord(link)).append(1, '"');
 }
 
 } // namespace
@@ -60,21 +88,27 @@
     if (!error) {
         // With a root of /data/out and a `link` in it to /etc, "link/a.png" resolves to /etc/a.png
         // and is refused below.
-        fs::path resolved = fs::weakly_canonical(base / std::string(relative), error);
+        const fs::path given{std::string(relative)};
+        fs::path resolved = fs::weakly_canonical(base / given, error);
         if (error) {
             reason.assign(1, '"').append(quotedWord(relative)).append("\" cannot be followed inside ");
             reason.append(folder).append(": ").append(error.message());
+            // Not every failure is the link's fault, so it is only said to be on the way.
+            nameLink(reason, "; it goes through the symbolic link ", linkOn(base, given));
             return false;
         }
-        // Tested before `within`, which accepts a path equal to the base; "." ends up here.
+        // Tested before `within`, which accepts a path equal to the base; "." ends up here, and
+        // so does a link back to the base, which is then named.
         if (resolved == base) {
             reason.assign(1, '"').append(quotedWord(relative)).append("\" names ").append(folder);
             reason.append(" itself, not a file in it");
+            nameLink(reason, "; it goes through the symbolic link ", linkOn(base, given));
             return false;
         }
         if (!within(base, resolved)) {
             reason.assign(1, '"').append(quotedWord(relative)).append("\" leads outside ").append(folder);
             reason.append(" through a symbolic link");
+            nameLink(reason, ": ", linkOn(base, given));
             return false;
         }
     }
